The page resource fuzz target says that what the editor proxies on its worker is exactly what `serve()` fetched, but it only checks that both treat the path as proxied. A different address, body or MIME type would pass, as would a wrong `serveLocal` answer for a path that is not proxied. Please hold the split calls to `serve()`'s full answer, and cover a failed proxied exchange too.

The target calls `serve` and then asks `proxyRequestFor` about the same path. The comment there promises that the proxied request is exactly what `serve()` fetched, yet the check below it only compares `proxied.has_value()` with `requests == 1`. The address that reached `httpGet` is checked for its server and then forgotten. As soon as `requests == 1`, the function returns without looking at the answer. The local side is weaker still: `proxied.has_value() && resources.serveLocal (path).has_value()` short-circuits, so `serveLocal` is not called at that point for a path that is not proxied. This matters because `serve` is the blocking form meant for tests and fuzzing, while the editor runs `fetchProxied` on its proxy pool. A difference between the two forms is exactly what this target should catch.

I keep the address seen by `httpGet` in `fetchedAddress` and compare it with `proxied->url.toString (true)`. Both sides use the same `toString (true)` form, so query parameters take part in the comparison. For a proxied path I then require an answer from `serve`, holding the stub body and the MIME type of the request. After that I run `fetchProxied` with a small getter that checks its URL and returns the same body, and I expect the same data and type. Another option is to let the existing `httpGet` stub fail for some inputs, but then part of the input would have to steer the stub, or successful exchanges would lose coverage. A separate failing getter passed to `fetchProxied` keeps the whole input as the path and tests both outcomes for every proxied path.

For the other paths I call `serveLocal` once, keep the result and compare it with `answer`. Both must be empty, or both must carry equal data and MIME type. The existing rule that a proxied path has no local answer stays, and now reads the stored result. The early return for a missing answer also stays, so the later checks on `answer` still run only when there is one. The getters given to `fetchProxied` do not touch `requests`, so that count still belongs to the `PageResources` object under test.

Take a path for which `serve` makes one request and the stub returns `proxied`. If `serve` answered with an empty body, or with a type other than `proxied->mimeType`, the present code would still return 0, because it leaves at `requests == 1`. The new checks abort on either fault. Now take `plugin.html`, which is a packed page file. Today a `serveLocal` that returned nothing for it would go unnoticed, since the left operand of the `&&` is false. With the new lines, `answer.has_value()` is true, `local.has_value()` would be false, and the check fails.

The expectations rest on what `PageResources` documents: `fetchProxied` gives the body with the request's MIME type or nothing, and `serve` does both steps in one call. I read "nothing" as the result when the getter returns `std::nullopt`, and the failing getter pins that down. `serve` is probably built from these same calls, so the new checks should hold for the program as it is, but a run over the existing corpus still has to confirm it.

@@ -26,10 +26,12 @@
     sources.downloadServerUrl = downloadBase;
     sources.captureWav = [] { return juce::MemoryBlock ("capture", 7); };
     sources.restoreWav = [] { return juce::MemoryBlock(); };
-    sources.httpGet = [&requests] (const juce::URL& url) -> std::optional<juce::MemoryBlock>
+    juce::String fetchedAddress;
+    sources.httpGet = [&requests, &fetchedAddress] (const juce::URL& url) -> std::optional<juce::MemoryBlock>
     {
         ++requests;
         const auto address = url.toString (true);
+        fetchedAddress = address;
         FUZZ_CHECK (address.startsWith (apiBase + "/") || address.startsWith (downloadBase + "/"));
         FUZZ_CHECK (url.getDomain() == "api.example.test" || url.getDomain() == "download.example.test");
         return juce::MemoryBlock ("proxied", 7);
@@ -47,9 +49,34 @@
     // What the editor proxies on its worker is exactly what serve() fetched, and never a local file.
     const auto proxied = resources.proxyRequestFor (path);
     FUZZ_CHECK (proxied.has_value() == (requests == 1));
-    FUZZ_CHECK (! (proxied.has_value() && resources.serveLocal (path).has_value()));
-    if (! answer.has_value() || requests == 1)
+    const auto local = resources.serveLocal (path);
+    FUZZ_CHECK (! (proxied.has_value() && local.has_value()));
+    if (proxied.has_value())
+    {
+        FUZZ_CHECK (proxied->url.toString (true) == fetchedAddress);
+        FUZZ_CHECK (answer.has_value());
+        FUZZ_CHECK (answer->data == juce::MemoryBlock ("proxied", 7));
+        FUZZ_CHECK (answer->mimeType == proxied->mimeType);
+
+        // The worker's exchange gives the same answer, and nothing when no response arrives.
+        const auto workerGet = [&fetchedAddress] (const juce::URL& url) -> std::optional<juce::MemoryBlock>
+        {
+            FUZZ_CHECK (url.toString (true) == fetchedAddress);
+            return juce::MemoryBlock ("proxied", 7);
+        };
+        const auto fetched = tamberlo::PageResources::fetchProxied (*proxied, workerGet);
+        FUZZ_CHECK (fetched.has_value());
+        FUZZ_CHECK (fetched->data == answer->data && fetched->mimeType == answer->mimeType);
+
+        const auto failedGet = [] (const juce::URL&) -> std::optional<juce::MemoryBlock> { return std::nullopt; };
+        FUZZ_CHECK (! tamberlo::PageResources::fetchProxied (*proxied, failedGet).has_value());
         return 0;
+    }
+    // Any other path: the editor's local answer is the one serve() gave.
+    FUZZ_CHECK (local.has_value() == answer.has_value());
+    if (! answer.has_value())
+        return 0;
+    FUZZ_CHECK (local->data == answer->data && local->mimeType == answer->mimeType);
     FUZZ_CHECK (answer->mimeType.isNotEmpty());
     if (answer->data == juce::MemoryBlock ("capture", 7))
         return 0;
